In the recently used menu, two files with the same base name in different folders look identical. After opening report.pdf from two project folders, the user sees "report" twice and has to guess which is which. Entries that share a base name should show enough of their location and full file name to be told apart. An entry whose base name is unique should keep its short form, also once its namesake has left the list. An ampersand in a name or folder should appear as written, because today the menu swallows it as a shortcut marker.

The text of an entry is set once, when `addOpenAction` constructs the `QAction` with `fileInfo.completeBaseName()`. The absolute path goes into the tooltip and into the action's data, but neither is part of the text the user reads in the menu. Two different paths with the same base name therefore produce two entries with the same text. `PDFWindow` passes whatever file is opened to this menu, so such pairs are ordinary: invoices, reports and manuals often carry the same name in several folders.

Take `/work/2023/report.pdf` and then `/work/2024/report.pdf`, in a menu with room for both. Under the present lines both actions get the text `report`. With the new lines the first addition still gives `report`, because nothing else uses that name. The second addition changes the older entry to `report.pdf (/work/2023)` and gives the new one `report.pdf (/work/2024)`. If the 2023 file is then taken out through `removeOpenAction`, the remaining entry goes back to `report`.

This example shows why the text cannot simply be decided when the action is created. Whether a name is ambiguous depends on the other entries, and a new entry can make an older one ambiguous. I therefore want one function, `updateTexts`, that takes the whole list of entries, counts the base names and sets every text from those counts. The action can then be constructed without a text, and the function runs once the action has joined the group. A local function is enough, since all it needs is the list from `m_openActionGroup->actions()` and the path each action holds as data.

Showing the full path for every entry would be simpler, but it would make the menu wide and hard to scan in the common case where names are unique. Showing just the last folder name is shorter, yet it fails for `/a/docs/report.pdf` and `/b/docs/report.pdf`. The whole folder settles that case, at the price of a wide entry when the folder is deep. I accept this because it affects only entries that share a name. The file name keeps its suffix in the long form, because `report.pdf` and `report.ps` in one folder have the same base name and the same folder. With both the file name and the folder in the text, two different absolute paths cannot give the same text.

The texts have to be refreshed wherever the set of entries changes. In `addOpenAction` a single call at the end is sufficient: an `oldest` entry that had to make way is already deleted by then, so it no longer counts as a namesake. In `removeOpenAction` the call has to come after `delete action`, because the deleted action leaves the group by itself and must not be counted. Opening a file that is already listed probably only moves its entry, in which case the set of names stays the same and no refresh is needed.

Ampersands need care because Qt reads `&` in an action's text as the mark of a shortcut key. A file `R&D.pdf` currently gets the text `R&D`, which the menu shows as `RD` with the D as its shortcut. Folder names would now bring in more of these characters, and a dropped character could make two folders look alike. I double each ampersand as the last step, so the text becomes `R&&D` and the menu shows `R&D`. This applies to short and long texts alike. The counting uses the plain base name, before any doubling.

The long text is composed with the form of `arg` that takes both strings at once. Chained calls would go wrong for a file name that itself contains `%2`, because the second call would fill that in as well. The folder goes through `QDir::toNativeSeparators`, as it is there for the user to read. The data of the action keeps the path unchanged, so `filePaths`, whose result `PDFWindow` stores in the settings, has no reason to return anything different.

A test should add two files with the same name in different folders and check that both texts differ and contain their folders. It should then remove one and expect the short text on the other, and do the same with a menu that is full, so that the namesake is pushed out by a new file. Further cases worth pinning down are two suffixes in one folder, and a name with an ampersand, whose action text should contain it doubled.

@@ -2,12 +2,42 @@
  * Keeps a bounded menu of recently opened files and emits the path of the one chosen. The action
  * group holds the entries from oldest to newest, while the menu shows them the other way round,
  * above a separator and the clear action. Each action carries its absolute path as data, which is
- * what entries are compared by.
+ * what entries are compared by. The text of an action is the base name of its file, or the file
+ * name and folder as long as another entry has the same base name.
  */
 #include "pdfviewer/widget/RecentlyUsedMenu.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// Sets the text of every entry. To be called whenever the set of entries changes, since an entry
+// that comes or goes can change what its namesakes have to show.
+void updateTexts(const QList<QAction*>& entries)
+{
+    QHash<QString, int> nameCounts;
+    for (const QAction* entry : entries)
+        ++nameCounts[QFileInfo(entry->data().toString()).completeBaseName()];
+
+    for (QAction* entry : entries) {
+        const QFileInfo fileInfo(entry->data().toString());
+        QString text = fileInfo.completeBaseName();
+        if (nameCounts.value(text) > 1) {
+            // The suffix is kept, as report.pdf and report.ps may lie in the same folder.
+            text = QStringLiteral("%1 (%2)")
+                       .arg(fileInfo.fileName(),
+                            QDir::toNativeSeparators(fileInfo.absolutePath()));
+        }
+        // A single ampersand would be taken for the mark of a shortcut key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry->setText(text);
+    }
+}
+
+} // namespace
 
 RecentlyUsedMenu::RecentlyUsedMenu(int count, QWidget* parent)
     // With no room the oldest entry could never make way for a new one.
@@ -53,11 +83,13 @@
         delete oldest;
     }
 
-    auto* action = new QAction(fileInfo.completeBaseName(), this);
+    auto* action = new QAction(this);
     action->setToolTip(absolutePath);
     action->setData(absolutePath);
     insertAction(actions().value(0), action);
     m_openActionGroup->addAction(action);
+    // Covers the new entry, its namesakes and those of an entry that made way for it.
+    updateTexts(m_openActionGroup->actions());
 }
 
 void RecentlyUsedMenu::removeOpenAction(const QString& filePath)
@@ -67,6 +99,8 @@
         if (action->data().toString() == absolutePath) {
             // A deleted action leaves both the menu and the group by itself.
             delete action;
+            // A namesake left alone goes back to its short text.
+            updateTexts(m_openActionGroup->actions());
             return;
         }
     }
